When libpng refuses to encode a PNG frame, the capture tool reports running out of memory, whatever libpng's actual complaint was. The same happens when the installed libpng does not match the one the tool was built for. Please report such failures as output errors that carry libpng's own reason and the number of the frame concerned. Real memory failures must still be reported as memory failures, and that includes running out while the compressed image is being collected or while libpng's complaint is being noted. Users cannot fix a bad setting or installation if they are told to find more memory.

The failure branch in encode_png_sized means to tell two things apart. A memory failure should become std::bad_alloc, and any other libpng complaint should become an OutputError that carries the text. In practice the second throw is never reached, so the distinction is lost.

The cause is the order of two statements. The branch first calls png_destroy_write_struct(&png, ...) and then tests !png || !info. That libpng function takes the addresses of the pointers precisely so that it can set them to null, and it does so for both the write struct and the info struct. After the call, !png is therefore true on every path into the branch, including the one that arrives through setjmp with both structs healthy. The condition always holds and std::bad_alloc is always thrown.

A concrete case is a compression level of 42 given to make_png_encoder, which documents 1 to 9, assuming nothing earlier refuses it. As far as I know, png_set_compression_level only stores the value, and zlib rejects it when the first row is compressed. libpng then calls keep_error with a text such as "bad parameters to zlib". Today that text is stored, the jump lands in the branch, the pointers are cleared and the caller gets std::bad_alloc. With the new code the same call on frame 7 gives an OutputError reading "libpng could not encode frame 7: bad parameters to zlib", if that is indeed the wording libpng uses.

The simplest repair would be to save the two null tests in a bool before destroying the structs. I prefer to split the branch into its three real cases: no write struct, no info struct, and a jump back from an error. Each has a different set of things to free and a different meaning, and once they are separate no test on a cleared pointer is needed. After the jump, the only evidence of what went wrong is the message, so the message alone decides.

The case with no write struct deserves its own look. png_create_write_struct returns null when memory runs out, but also when the library found at run time is incompatible with PNG_LIBPNG_VER_STRING. In the second situation libpng issues a warning that says so, and ignore_warning throws it away. The result is again std::bad_alloc, for a problem that more memory will never solve. Keeping the latest warning is enough to tell the two apart.

Keeping warnings must not disturb frames that encode well. A warning during a successful encode is written into PngTrouble and never read, so it is still not printed. If an error follows a warning, keep_error overwrites the text, so a stale warning cannot be mistaken for the reason. If creation fails and libpng said nothing at all, I keep std::bad_alloc, which is what that case gives today and is the likeliest explanation.

When png_create_info_struct returns null, the only plausible reason is a failed allocation. That case frees the write struct, passes nullptr for the info struct as the present code does, and throws std::bad_alloc without looking at the message. Looking at it would be wrong, because the message might hold an unrelated warning from an earlier step.

There is a related weakness in the callbacks. append_to_vector is called by libpng, which is C code, and its insert can throw std::bad_alloc when the output vector has to grow. That exception would have to unwind through libpng's frames. Whether this works depends on how the library was built, and even where it does, the branch that calls png_destroy_write_struct is bypassed and the structs leak. So the insert needs to be caught inside the callback and turned into a libpng error.

The way out of that handler matters. png_error ends in png_longjmp, and jumping out of a catch block would leave the caught exception neither finished nor destroyed. I therefore only record the failure in a bool inside the handler and call png_error after the block has closed. The text I pass is "out of memory", so the existing search for "memory" classifies it correctly and the caller still sees std::bad_alloc, now thrown after the structs are freed. Catching std::exception also covers the length_error that insert may throw, which is likewise a buffer that cannot grow.

keep_error has the same problem on a smaller scale, because it assigns libpng's text to a std::string. A long text needs an allocation, and the moment libpng complains about memory is the worst moment to ask for one. A fixed array filled by std::snprintf cannot throw. I choose 256 characters, which should be ample for libpng's messages, and anything longer is cut and still terminated. A null message is stored as an empty text, as it is now.

The frame number is the other thing missing from the report. The present text says only "a frame", which is of little use in a long numbered sequence, and less so when several images are compressed at once and the exception surfaces at some later call. PngEncoder::frame already receives the number, so the job can capture it and pass it down. It reaches encode_png_sized as a parameter, like the width and height, so it is unchanged and safe to read after setjmp returns the second time.

I considered adding the number in the encoder by catching the exception when the result is handed back. That would mean rebuilding the message far from its origin, and it would depend on how OrderedWork treats an entry that failed. Composing the whole sentence where libpng's reason is known is simpler. If the reason is empty, the message says "no reason given" so that it does not stop at a colon.

For callers, make_png_encoder keeps its signature, and main.cpp and the capture tests that call it still compile as they are. Images that encode successfully get the same libpng calls with the same arguments, except for the warning callback given to png_create_write_struct. What differs is the type of exception for a refusal by libpng that has nothing to do with memory. OutputError is what the Encoder interface documents for failures, so callers that follow that contract probably handle it already, though the handler around the capture run is worth checking.

A test should create an encoder with one thread and a compression level of 42, submit a frame with a recognisable number, call finish(), and expect an OutputError whose text contains that number. It should repeat this with four threads, because the exception then travels through the worker pool. It should avoid pinning libpng's own wording, which can vary between versions. The allocation path is harder to reach and needs an allocator that fails on demand; there the expectation is std::bad_alloc and no leaked structs.

@@ -1,9 +1,14 @@
 // Indexed PNG stills through libpng, encoded in memory (so no write error
-// ever has to cross libpng's longjmp) and then written out.
+// ever has to cross libpng's longjmp) and then written out. Nor does an
+// exception ever cross libpng's C code: the functions it calls back let
+// none out.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,27 +23,51 @@
 
 namespace {
 
+// A vector that cannot grow becomes an error of libpng's own, raised once the
+// handler is left: a longjmp out of it would never end the exception.
 void append_to_vector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool grown = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) png_error(png, "out of memory");
 }
 
-// libpng's complaints are kept, not printed: the tool says one line.
+// libpng's latest complaint is kept, not printed: the tool says one line.
+// It is cut to fit a fixed array, as a string could itself fail to grow.
 struct PngTrouble {
-    std::string message;
+    char message[256] = "";
 };
 
+// A warning stops nothing, but it is all libpng gives when it refuses to
+// make a write struct.
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* trouble = static_cast<PngTrouble*>(png_get_error_ptr(png));
+    std::snprintf(trouble->message, sizeof trouble->message, "%s", message ? message : "");
+}
+
 void keep_error(png_structp png, png_const_charp message) {
-    static_cast<PngTrouble*>(png_get_error_ptr(png))->message = message ? message : "";
+    keep_warning(png, message);
     png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// Throws what stopped frame `number`, once libpng's structs are gone. What
+// libpng cannot do without memory is a memory failure like any other.
+[[noreturn]] void throw_trouble(const PngTrouble& trouble, long long number) {
+    if (std::strstr(trouble.message, "memory")) throw std::bad_alloc();
+    throw OutputError("libpng could not encode frame " + std::to_string(number) + ": " +
+                      (trouble.message[0] ? trouble.message : "no reason given"));
+}
 
 // Indexed at the frame's own 320x200 (times the scale), or RGB at 4:3; the
-// size comes in as parameters, which setjmp leaves alone.
+// size and the frame's number (for an error's text) come in as parameters,
+// which setjmp leaves alone.
 std::vector<std::uint8_t> encode_png_sized(const Frame& frame, const Palette& dac, int scale, int compression,
-                                           bool square, const png_uint_32 w, const png_uint_32 h) {
+                                           bool square, const png_uint_32 w, const png_uint_32 h,
+                                           const long long number) {
     std::vector<std::uint8_t> indices, rgb;
     if (square) {
         const std::vector<std::uint32_t> picture = square_picture(frame, dac, scale);
@@ -53,13 +82,22 @@
     }
     std::vector<std::uint8_t> out;
     PngTrouble trouble;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, keep_error, ignore_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        // What libpng cannot do without memory is a memory failure like any other.
-        if (!png || !info || trouble.message.find("memory") != std::string::npos) throw std::bad_alloc();
-        throw OutputError("libpng could not encode a frame: " + trouble.message);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, keep_error, keep_warning);
+    if (!png) {
+        // No memory, or a libpng other than the one built for: its warning tells.
+        if (!trouble.message[0]) throw std::bad_alloc();
+        throw_trouble(trouble, number);
+    }
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        throw std::bad_alloc();
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        // This sets png and info to null: from here only the message tells
+        // what went wrong.
+        png_destroy_write_struct(&png, &info);
+        throw_trouble(trouble, number);
     }
     png_set_write_fn(png, &out, append_to_vector, nullptr);
     png_set_compression_level(png, compression);
@@ -89,9 +127,10 @@
     return out;
 }
 
-std::vector<std::uint8_t> encode_png(const Frame& frame, const Palette& dac, int scale, int compression, bool square) {
+std::vector<std::uint8_t> encode_png(const Frame& frame, const Palette& dac, int scale, int compression, bool square,
+                                     long long number) {
     const png_uint_32 w = (square ? 320 : SCREEN_WIDTH) * scale, h = (square ? 240 : SCREEN_HEIGHT) * scale;
-    return encode_png_sized(frame, dac, scale, compression, square, w, h);
+    return encode_png_sized(frame, dac, scale, compression, square, w, h, number);
 }
 
 class PngEncoder final : public Encoder {
@@ -106,8 +145,8 @@
     // leaves only whole images.
     void frame(const Frame& frame, long long number, const Palette& dac) override {
         numbers_.push_back(number);
-        work_.submit([frame, dac, scale = scale_, level = compression_, square = square_] {
-            return encode_png(frame, dac, scale, level, square);
+        work_.submit([frame, dac, number, scale = scale_, level = compression_, square = square_] {
+            return encode_png(frame, dac, scale, level, square, number);
         }, write_);
     }
 
